The level check tests write each case's level over one shared `levels/check.json`, but nothing notices when that write fails. The file of an earlier case can then stay in place and be judged instead. A case that expects no fault passes without its own level ever being read, and a broken case fails with a message about the wrong level.

A case whose level file cannot be written completely should fail, say which file it was, and leave no world from another level to inspect. A test should pin this down. Cases whose write succeeds must behave as they do now.

`faultsOfLevel` opens `levels/check.json` through a temporary `std::ofstream`, streams the JSON into it and lets the temporary close at the end of the statement. An `ofstream` reports trouble only through its state bits unless exceptions are switched on for it, and here the object is gone before anyone can look at those bits. The comment there says that the whole file is on disk before the world reads it, but the code only ensures that the stream is closed by then.

The failure that matters most is an open that does not succeed. `std::ios::trunc` empties the file only if the open works, so a refused open leaves the previous contents intact. The function then builds a `GameWorld` on the copied content and starts `levels/check` as if nothing had happened. The level it judges is whichever one was written last.

Take a good level already on disk, followed by a case that adds a prop and expects no fault, where the second open fails. Under the present code the old good level is loaded, the returned vector is empty, and the case passes although its prop was never in the scene. With the write checked, the same call throws `std::runtime_error` with "cannot write" and the path of `check.json`, and the case fails for the true reason. If both the open and the write succeed, the same JSON reaches the same path and the function goes on exactly as before.

A partial write is the second way to go wrong. Small output stays in the stream's buffer until it is closed, so testing the stream straight after `<<` could miss an error that only appears while flushing. I therefore need a named stream, an explicit `close()`, and the check after it. A failed open is covered by the same check, because the fail bit set by the open stays set through the insertion and the close.

To stop the case I prefer an exception to a gtest assertion inside the helper. `faultsOfLevel` returns a vector, so a fatal `ASSERT_` cannot be used in it directly. `ADD_FAILURE` with an empty result would let the caller carry on and dereference `game`, which may be null at that point. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, which is what I want. I throw with the path in the message rather than enabling exceptions on the stream, since the library's own text would not name the file.

Deleting `check.json` before each write would also prevent an old level from being judged. However, the case would then fail on whatever the game says about a missing level, which hides the cause, and a partial write would still go unnoticed. Checking the write covers both situations with one condition.

`game` can hold a stale result in the same way. If a test calls `faultsOfLevel` twice and the second call throws, the world of the first call would still be there to inspect. Resetting `game` at the start of the function closes that gap. It also means the old world is gone before a new one is built, whereas the present assignment constructs the new world first and destroys the old one afterwards.

The test needs a write that fails reliably. Removing write permission does nothing when the tests run as root, so I put a directory at the path of `check.json`, which an output stream cannot open. The test first plays a good level so that there is a world to go stale, then expects the throw and an empty `game`. Because the content copy is shared within the suite, it must remove the directory again, and a final good level shows that writing works afterwards. The checks before that cleanup have to be non-fatal, so that a failing check cannot leave the directory behind for later cases.

@@ -2,6 +2,8 @@
  * Starts the game scene with a single generated level and checks which faults the log reports for
  * it. A case fills in LevelParts, levelFile turns them into JSON, and faultsOfLevel writes that
  * over levels/check.json, builds a world on the copied content and returns the logged fault texts.
+ * When the file cannot be written whole, faultsOfLevel throws and so fails the case, as the level of
+ * an earlier case may still be there and would be judged in its place.
  * The good levels must give no fault, while each broken one must give its expected line and leave
  * the UIManager without a level. The world outlives faultsOfLevel, so a test can inspect the scene
  * after reading the faults.
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,11 +68,26 @@
         content = nullptr;
     }
 
+    // The one file that the cases of a suite write in turn.
+    static std::filesystem::path levelPath() { return *content / "levels" / "check.json"; }
+
+    // Writes the level over that of the case before; throws when it is not on disk whole.
+    static void writeLevel(const LevelParts& parts) {
+        std::ofstream file(levelPath(), std::ios::trunc);
+        file << levelFile(parts);
+        // Closing writes out what is still buffered, so the check must come after it. It also finds
+        // a file that did not open, which would still hold the earlier level.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + levelPath().string());
+    }
+
     // The fault lines logged while the game scene starts with the level as its only one.
     std::vector<std::string> faultsOfLevel(const LevelParts& parts) {
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before the world below reads it.
-        std::ofstream(*content / "levels" / "check.json", std::ios::trunc) << levelFile(parts);
+        // The world of an earlier call goes first, so that it cannot be inspected in place of this
+        // level's when the write fails.
+        game.reset();
+        writeLevel(parts);
         // Capturing begins before the world is built, so faults logged while content loads are
         // returned too.
         engine::LogCapture log;
@@ -89,6 +107,21 @@
 testing_support::TempDir* LevelCheckTest::content = nullptr;
 
 TEST_F(LevelCheckTest, AGoodLevelIsBuiltWithoutAWord) {
+    EXPECT_THAT(faultsOfLevel({}), testing::IsEmpty());
+    EXPECT_TRUE(game->uiManager()._templevel);
+}
+
+// Otherwise the level of an earlier case would be judged, and a case that expects no fault could
+// pass on it. A directory under the file's name refuses the write whatever rights the tests have.
+TEST_F(LevelCheckTest, ALevelThatCannotBeWrittenIsNotJudged) {
+    EXPECT_THAT(faultsOfLevel({}), testing::IsEmpty());
+    std::filesystem::remove(levelPath());
+    std::filesystem::create_directory(levelPath());
+    EXPECT_THROW(faultsOfLevel({}), std::runtime_error);
+    // Neither a new world nor that of the first call is left.
+    EXPECT_FALSE(game);
+    // The other cases share the copy, so the name must be free for a file again.
+    std::filesystem::remove(levelPath());
     EXPECT_THAT(faultsOfLevel({}), testing::IsEmpty());
     EXPECT_TRUE(game->uiManager()._templevel);
 }
